The resource tests check what a key looks like, but not how resources are told apart by it. No case compares two queues, channels or connections for equality or order, renames a resource after it is made, or checks whether a queue was deleted and made again under its old name. A mistake there could make lookups find the wrong object or carry old history onto a new queue, and these tests would still pass. Please cover comparison with and without a type, keys after renaming, channel probes, and the queue identity taken from a reply, including replies with facts missing.

The comment that opens these tests lists reply accessors, moving replies, keys, statistics counters and channel-status filing. How resources compare is not on that list, and neither is the identity of a queue. The existing key checks turn `Name()` into a string and compare it with padded text. That proves the key is built correctly, but it says nothing about what a lookup does with the key afterwards.

The contract is written down in the headers. `MonitoredResource::operator==` compares key and `SubType` when the left side has a non-zero `SubType`, and the key alone when it is 0. `operator<` follows the same split. These operators are therefore asymmetric on purpose: a probe with type 0 matches a typed resource, while the typed resource does not match the probe. Someone tidying the code could easily make them symmetric, so this asymmetry deserves a test of its own.

I start with three queues that share the name `ORDERS`: type 1 with definition type 2, type 1 with definition type 3, and type 3. The first two must be equal, because the definition type is no part of the comparison. The first and third must differ, and the type 1 queue must sort before the type 3 queue. I check both directions of the order, since a comparison that answers true both ways would break any sorted collection.

One more queue shows that the key outranks the type. `ORDERS.OLD` has type 1 and the alias `ORDERS` has type 3, so ordering by type first would put `ORDERS.OLD` in front. By key, the padded `ORDERS` has a blank in its seventh position where the other name has a full stop, and a blank is the smaller byte. The alias must come first, and the reverse comparison must be false.

For the untyped side I use a queue probe with type 0 and definition type 0. It must equal both the type 1 and the type 3 `ORDERS`, and it must not be less than the alias, because their keys are equal. With the operands swapped, the local queue must not equal the probe, since 1 and 0 differ. A cluster queue of the same name stays unequal to the probe, because its key continues with the cluster names.

These are values that no present check evaluates. Take `local == probe` for two `ORDERS` queues of types 1 and 0. Today the key test around `local` reads its name and subtype one at a time, so an operator that ignored the left side's type would go unnoticed. With the new expectations, that operator returns true where false is required, and the test fails at that line.

The setters matter for the same reason: a key is only useful if it follows the fields it is made from. In the queue key test I give the cluster queue, which so far has only a manager name, a new queue name and a cluster name. All three 48-character parts must then be in place. I also rename the queue whose name was cut to 48 letters to the single letter `L`. Its key must be that letter and 47 blanks, with nothing left of the long name.

Channels need their own case, because their probe is filled in steps. According to the header, it is made with an empty name and type 0, and then takes a channel name, a type and cluster names through setters. I follow that path. With only the name `TO.QMB` set, the probe matches both a sender and a receiver but not a cluster entry. With type 3 it matches only the receiver of the two, and the sender sorts before it.

Turning the same probe into one for the cluster entry needs a small decision about order. `SetChannelType` in the header stores the type and does not touch the key, while the name setters do update it. I set type 254 first and the cluster names afterwards, so the key is last built with all the final values in place. The test then depends only on what the setters promise, not on whether the key building also looks at the type.

Connections have no type of their own, so they always compare by connection name. Two entries named `A(1)` under different channels must be equal, and `A(1)` must come before `B(2)`. It may look surprising that the owning channel plays no part, but the header gives the key as the connection name alone. A short case keeps that from changing by accident.

The last gap is `QueueIdentity`, which tells a queue from one made later under the same name. It reads the type, the definition type, and the creation date and time from an inquire-queue reply. `QueueReply` sends the two types but no creation facts. I put a second helper on top of it that adds parameters 2004 and 2005, blank-padded to 12 and 8 characters, and leaves both out when the date is null. Widening `QueueReply` itself would only burden the cases that do not care about creation.

A table suits the identity rules, in the same way as the table of channel-status cases. The reference is a queue of type 1 and definition type 2, made on 2024-03-01 at 09.15.00. A reply with time 17.40.00 on the same date must count as another queue, while one with the same types and no creation parameters must not, because a missing fact says nothing. A reply with no types but a later date must still be recognised as another queue.

Since a fact may be missing on either side, I also ask the question the other way round for every case that expects no difference. For the cases that do differ I keep to the direction the name `IsAnotherThan(before)` implies, because the header promises nothing explicit about an older queue compared with a newer one. I also avoid fixing the exact text of `created`. The header says blanks are left out, so I check that the text is not empty and contains no blank, although the date goes out with two blanks behind it.

Only the tests need to change, plus the opening comment, which should name the two new subjects. The helper builds its messages with `AddPadded`, as `QueueReply` does for the name, and each message goes straight into a `Sample`, which owns and deletes it. I compare resources with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`: this keeps the order of the operands plain to read, and in an asymmetric comparison that order is exactly what is being tested.

@@ -1,5 +1,6 @@
 // Samples and the queue, channel and connection resources: reply accessors,
-// moving replies, keys, statistics counters and channel-status filing.
+// moving replies, keys, how resources compare, queue identity, statistics
+// counters and channel-status filing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
   // Parameter 20 is what QueueType reads back, and parameter 7 is what QueueDefType reads.
   m->NewParameter1(20, type);
   m->NewParameter1(7, defType);
+  return m;
+}
+
+// A queue reply that also tells when the queue was made. A null date leaves both creation
+// parameters out.
+PCFMessage* CreatedQueueReply(std::int32_t type, std::int32_t defType, const char* creationDate,
+                              const char* creationTime) {
+  PCFMessage* m = QueueReply("Q", type, defType);
+  if (creationDate != nullptr) {
+    AddPadded(m, 2004, creationDate, 12);
+    AddPadded(m, 2005, creationTime, 8);
+  }
   return m;
 }
 
@@ -142,6 +155,33 @@
   EXPECT_EQ(queue.TestUpdated(), 1);
 }
 
+TEST(MonitoredResource, typed_resources_compare_by_key_and_then_type) {
+  QueueResource local("ORDERS", 1, 2, "", "", nullptr, 0);
+  QueueResource temporary("ORDERS", 1, 3, "", "", nullptr, 0);
+  QueueResource alias("ORDERS", 3, 0, "", "", nullptr, 0);
+  EXPECT_TRUE(local == temporary) << "the definition type plays no part";
+  EXPECT_FALSE(local == alias);
+  EXPECT_TRUE(local < alias);
+  EXPECT_FALSE(alias < local);
+  // The key outranks the type: the blank after ORDERS sorts before the full stop, although the
+  // alias has the higher type.
+  QueueResource longer("ORDERS.OLD", 1, 2, "", "", nullptr, 0);
+  EXPECT_TRUE(alias < longer);
+  EXPECT_FALSE(longer < alias);
+}
+
+TEST(MonitoredResource, a_probe_without_a_type_compares_by_key_alone) {
+  QueueResource probe("ORDERS", 0, 0, "", "", nullptr, 0);
+  QueueResource local("ORDERS", 1, 2, "", "", nullptr, 0);
+  QueueResource alias("ORDERS", 3, 0, "", "", nullptr, 0);
+  EXPECT_TRUE(probe == local);
+  EXPECT_TRUE(probe == alias);
+  EXPECT_FALSE(probe < alias);
+  EXPECT_FALSE(local == probe) << "the left side decides whether the type counts";
+  QueueResource cluster("ORDERS", 7, 0, "CL1", "QMB", nullptr, 0);
+  EXPECT_FALSE(probe == cluster) << "the cluster names belong to the key";
+}
+
 TEST(QueueResource, keys_types_and_resource_id) {
   QueueResource local("ORDERS", 1, 2, "", "", nullptr, 0);
   EXPECT_EQ(std::string(local.Name()), Padded("ORDERS", 48));
@@ -157,6 +197,13 @@
   // The 60 characters are cut to 48, and without cluster names the key is no longer than that.
   EXPECT_EQ(std::string(cut.QueueName()), std::string(48, 'L'));
   EXPECT_EQ(std::string(cut.Name()).size(), 48u);
+  // The setters rebuild the key, and a shorter name leaves nothing of the longer one behind.
+  cut.SetQueueName("L");
+  EXPECT_STREQ(cut.QueueName(), "L");
+  EXPECT_EQ(std::string(cut.Name()), Padded("L", 48));
+  clusterOnlyQmgr.SetQueueName("INVOICES");
+  clusterOnlyQmgr.SetClusterName("CL1");
+  EXPECT_EQ(std::string(clusterOnlyQmgr.Name()), Padded("INVOICES", 48) + Padded("CL1", 48) + Padded("QMB", 48));
 
   PCFMessage message(PCFMessage::kCommandSize);
   local.InsertResourceId(&message);
@@ -165,6 +212,43 @@
   // inserted without the key's padding.
   ASSERT_TRUE(message.FindStruc(4, 2016, &cursor));
   EXPECT_EQ(std::string(cursor.String(), static_cast<std::size_t>(cursor.StringLength())), "ORDERS");
+}
+
+struct IdentityCase {
+  const char* label;
+  std::int32_t type;
+  std::int32_t defType;
+  const char* creationDate;  // null: no creation parameters
+  const char* creationTime;
+  bool expectedAnother;
+};
+
+TEST(QueueResource, identity_tells_a_queue_made_again_under_its_name) {
+  const IdentityCase cases[] = {
+      {"the same facts", 1, 2, "2024-03-01", "09.15.00", false},
+      {"another type", 3, 0, "2024-03-01", "09.15.00", true},
+      {"another definition type", 1, 3, "2024-03-01", "09.15.00", true},
+      {"a later date", 1, 2, "2024-03-02", "09.15.00", true},
+      {"a later time on the same date", 1, 2, "2024-03-01", "17.40.00", true},
+      {"no creation parameters", 1, 2, nullptr, nullptr, false},
+      {"no types", 0, 0, "2024-03-01", "09.15.00", false},
+      {"no types but a later date", 0, 0, "2024-03-02", "09.15.00", true},
+  };
+  Sample earlier(CreatedQueueReply(1, 2, "2024-03-01", "09.15.00"));
+  const QueueIdentity before = QueueIdentity::Of(earlier);
+  EXPECT_EQ(before.type, 1);
+  EXPECT_EQ(before.definitionType, 2);
+  EXPECT_STRNE(before.created, "");
+  EXPECT_EQ(std::string(before.created).find(' '), std::string::npos) << "blanks are left out";
+  for (const IdentityCase& c : cases) {
+    Sample later(CreatedQueueReply(c.type, c.defType, c.creationDate, c.creationTime));
+    const QueueIdentity now = QueueIdentity::Of(later);
+    EXPECT_EQ(now.IsAnotherThan(before), c.expectedAnother) << c.label;
+    // A missing fact says nothing, on whichever side it is missing.
+    if (!c.expectedAnother) {
+      EXPECT_FALSE(before.IsAnotherThan(now)) << c.label << ": the other way round";
+    }
+  }
 }
 
 PCFMessage* StatisticsReply(std::int32_t highDepth, std::int32_t put, std::int32_t got) {
@@ -238,6 +322,35 @@
   cursor.Next();
   EXPECT_EQ(cursor.Parameter(), 3506);
   EXPECT_EQ(std::string(cursor.String(), static_cast<std::size_t>(cursor.StringLength())), "10.0.0.1(1414)");
+}
+
+TEST(ChannelResource, a_probe_matches_by_the_names_and_type_set_on_it) {
+  ChannelResource sender("TO.QMB", 1, "", "", nullptr);
+  ChannelResource receiver("TO.QMB", 3, "", "", nullptr);
+  ChannelResource entry("TO.QMB", kChannelTypeClusQmgr, "CL1", "QMB", nullptr);
+  ChannelResource probe("", 0, "", "", nullptr);
+  EXPECT_FALSE(probe == sender);
+  probe.SetChannelName("TO.QMB");
+  EXPECT_TRUE(probe == sender);
+  EXPECT_TRUE(probe == receiver);
+  EXPECT_FALSE(probe == entry);
+  probe.SetChannelType(3);
+  EXPECT_FALSE(probe == sender);
+  EXPECT_TRUE(probe == receiver);
+  EXPECT_TRUE(sender < probe);
+  // The type goes first, so that the key is last built with every final value in place.
+  probe.SetChannelType(kChannelTypeClusQmgr);
+  probe.SetClusterName("CL1");
+  probe.SetClusQmgrName("QMB");
+  EXPECT_TRUE(probe == entry);
+
+  // Connections have no type, and the owning channel is not part of their key.
+  ChannelConnectionResource first("A(1)", &sender, nullptr);
+  ChannelConnectionResource same("A(1)", &receiver, nullptr);
+  ChannelConnectionResource other("B(2)", &sender, nullptr);
+  EXPECT_TRUE(first == same);
+  EXPECT_FALSE(first == other);
+  EXPECT_TRUE(first < other);
 }
 
 struct StatusCase {
